On the Edit page of the address book, picking a category from the drop-down list does not count as a change to the address. If that pick is the only thing the user did, Escape leaves the page without the "Discard the changes to this address?" question, and the new category is silently lost. Typing in the same field does bring up the question. A category that differs from the one the page was filled with should count as a pending change, both for an opened address and for a newly added one. An address whose category was left alone should not start asking because of this.

The question that Escape asks on the Edit page depends on `editsPending`, which combines three signs of a change: `m_chosenPhoto`, the modified state of the memo's document, and `isModified` on each line edit in `m_fieldOfColumn`. For plain typing this is enough, because `QLineEdit` sets its modified flag when the user edits the text. The flag says how the text got there, however, not whether the text differs from what the page showed at first.

Category is the field where that distinction matters. Its control is an editable `QComboBox`, and when the user picks an item, Qt puts the item's text into the line edit through `setText`, which resets the modified flag to false. A picked category therefore looks exactly like text the program filled in. It can even hide earlier typing, since the pick also clears a flag that typing had set. The photo has the same difficulty and already has its own term in the expression; the category has none. `newCategoryBox` builds the control, and I should check that it does not already mark the line edit after a pick, although the comparison I have in mind would do no harm if it did.

Suppose an address opens with the category "Family" and the user picks "Business", touching nothing else. Under the present lines the line edit holds "Business" with `isModified` false, `m_chosenPhoto` is empty and the memo is unmodified, so `editsPending` returns false and the pick is lost without a question. With the text compared against what was filled in, "Business" differs from "Family" and the function returns true. If the user picks "Family" again afterwards, the two texts are equal, the flag is false, and there is nothing left to ask about.

The obvious alternative is to connect the box's `activated` signal and call `setModified(true)` on the line edit. I do not trust that signal as evidence of a change. It also fires when the user picks the item already shown, and an editable combo box can emit it when editing finishes and the text matches a list item other than its current index. Because the page fills the line edit directly, the box's current index need not follow, so merely tabbing through the field could raise a false question. Comparing texts avoids both cases.

The comparison needs a baseline. `m_session->shownBytes(CategoryColumn)` looks tempting, but Add clears the fields itself instead of showing what the session holds, so the session's bytes are not certain to match the page in that case. I prefer to remember the text the line edit really holds once it has been filled. A dynamic property on the box keeps that text with the control it describes and needs no new member in the class. `QVariant` then deserves its own include.

The baseline has to be recorded wherever the page is filled, which means `Address_GridDblClick` and `NewAddress_ButtonClick`. In both, the right moment is next to the `setEnabled` call on `m_category`, after the loop that sets or clears the line edits. For a new address the baseline is the empty string, so any picked category counts. For a category shown only in part, the box is disabled and the recorded text is the shortened one in the line edit, so it compares equal.

I leave the `isModified` check in place for every field, Category included. Text that is typed and then retyped to its first value still asks, as it does today, and the other fields have no reason to behave differently. One side effect is acceptable: if the combo box itself replaces typed text with a list item's spelling, for example by changing the case, the result differs from the baseline and counts as a change, which is right because the field no longer holds the original text.

A test should open an address, pick another category with the keyboard or the list, press Escape and expect one question. The same pick after Add should ask too. Opening an address and pressing Escape at once should ask nothing, and so should opening a second address after a pick was discarded on the first, which shows that the baseline is renewed.

@@ -44,6 +44,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,28 @@
 
 using namespace kb::address::layout;
 using kb::address::bytesOf;
+
+namespace {
+
+// The dynamic property in which the category box keeps the text its line edit was filled with.
+constexpr char filledTextProperty[] = "filledText";
+
+// To be called whenever the Edit page has been filled, for an opened address or a new one. The
+// text is read back from the line edit, so that it is compared later with what really stood there.
+void noteFilledText(QComboBox& box)
+{
+    box.setProperty(filledTextProperty, box.lineEdit()->text());
+}
+
+// Whether the box holds another text than the one it was filled with. A pick from its list sets
+// the line edit's text as the program itself does, which resets isModified, so that flag alone
+// misses it. The box's activated signal is no substitute: it also comes when nothing changed.
+bool differsFromFilledText(const QComboBox& box)
+{
+    return box.lineEdit()->text() != box.property(filledTextProperty).toString();
+}
+
+} // namespace
 
 TfmAddress::TfmAddress(kb::launch::MailSenderFactory mailerFactory, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -291,6 +314,8 @@
     m_memo->setReadOnly(m_session->shownInPart(NoteColumn));
     m_memo->setPlainText(shownText(NoteColumn));
     m_category->setEnabled(!m_session->shownInPart(CategoryColumn)); // its list would replace the text
+    // From here on another category is a change of the user's.
+    noteFilledText(*m_category);
 }
 
 void TfmAddress::NewAddress_ButtonClick()
@@ -304,6 +329,8 @@
     for (int column = 0; column < PhotoColumn; ++column)
         m_fieldOfColumn[static_cast<std::size_t>(column)]->clear();
     m_category->setEnabled(true);
+    // A new address starts without a category, so any that is picked is a change.
+    noteFilledText(*m_category);
     hidePhoto();
     m_memo->setReadOnly(false);
     m_memo->clear();
@@ -382,9 +409,9 @@
 bool TfmAddress::editsPending() const
 {
     const auto typedIn = [](const QLineEdit* field) { return field->isModified(); };
-    // A photo chosen through the dialog counts as a change, even though its name only reached a
-    // hidden field.
-    return m_chosenPhoto || m_memo->document()->isModified()
+    // Two changes reach a line edit without setting its modified flag: a photo chosen through the
+    // dialog, whose name goes to a hidden field, and a category picked from the list of its box.
+    return m_chosenPhoto || differsFromFilledText(*m_category) || m_memo->document()->isModified()
         || std::any_of(m_fieldOfColumn.begin(), m_fieldOfColumn.end(), typedIn);
 }
 
